The account journeys spell out steps that have a name elsewhere or repeat within the file. The lobby journey walks the whole sign-out and second-account login by hand, although the journeys share steps for exactly that. Both journeys repeat the same opening, and the prize-badge journey repeats how the menu is closed at a bare window point. A change to the login or menu then has to be followed in several places. Please make the journeys state only what is particular to them, with every expectation kept. The lobby journey's separate "signed-out" picture may go.

The lobby journey, AccountSwitchLobby, is about what the lobby shows after the account has changed. Between its two looks at the lobby it walks the entire change of account itself. It opens the menu, goes through "我的" and "个人资料", drags until "注销登录" is whole in sight, answers "注销成功" and reopens the menu if "登录" is not showing. Then it replaces the kept phone number, types the password and waits for the login to go. That is most of the journey's text, and none of it is about the lobby.

JourneySteps already has this walk as switchToSecondAccount. Its header comment says that it starts from the home or another root screen of the first sample account, signs out through the menu, signs in from the menu's login as the second account with the kept number replaced, and ends with the menu open on the second account's header. The lobby is such a root screen here, because the journey's own comment calls it the root. The documented end state is also the one the next lines need, since they wait for "幸运星" and then tap "博奖".

So I replace the handwritten walk with one asserted call. I keep the wait for "幸运星" after it, although the shared step probably waits for the same header. That wait is this journey's own statement that the second account is in, and it costs nothing when the header is already up. The "second-account" picture after it stays as well.

I considered a smaller step: calling signOutThroughMenu and leaving the login written out. That would keep the "signed-out" picture, but it would also keep the half most likely to change, namely the placeholder texts, the test for a kept number and the spaced title "登    录". A picture is something to look at and not a check, so I let it go. Later pictures of that journey may get different numbers, because the numbering follows the order in which pictures are saved.

Calling app->signInThroughMenu with the second account's number is another candidate, but its header comment does not say what it does with a different number left in the field. switchToSecondAccount says so outright, which makes it the safer choice for this change of account. With the present lines the field shows "13800138000", so fill is called with that text and "13900139000" replaces it; were the field empty, the placeholder "请输入手机号码" would be used instead. With the shared step, the same replacement is its documented job.

The second repetition is the opening. Both journeys begin with startSignedIn and then passHomeTips. These two belong together: the first is documented to leave the shake tip up, and the second to end on the home with no tip. I name the pair startOnHome and join the calls with &&, so their order stays and the tips are not attempted after a failed start. The price is that a failed assertion no longer says which of the two returned false. start() is documented to report its own failure and the waits and taps mostly do too, so I expect the cause to remain readable.

startOnHome has to stand above the first journey, so it gets a small unnamed namespace right after the includes. The alternative is to move the existing helpers up from the middle of the file, but only this one function is needed by both journeys. Moving the rest would be churn that makes the change harder to review.

The third repetition is in NewPrizeBadgeFollowsTheAccount. Twice it taps QPointF(330, 400) and waits until "设置" is gone, and nothing says that this closes the menu. closeMenu gives those two lines a name and a comment, and it returns the result of the wait, so the journey still asserts it. If the menu's width ever changes, the point is corrected once for both uses.

The journey also brings the menu up for a picture in two ways. After the purchase it calls openMenu without a condition; after the same account signs in again, it calls openMenu only when "设置" is not showing. The conditional form covers both, so showMenu uses it and then saves the picture under the name it is given. For the first use this makes no difference as long as the home does not show "设置", and the journey itself relies on that when it waits for the text to disappear.

Take the return of the same account. If the sign-in leaves the menu open, shows("设置") is true, openMenu is skipped, "same-account" is saved and the badge is compared with "1", under the present lines and with showMenu alike. If the menu is closed, shows gives false and openMenu runs first in both. If openMenu fails, the present ASSERT_TRUE ends the journey; showMenu then returns false without saving a picture, and the ASSERT_TRUE around it ends the journey at the same point.

That last case is why I do not put the opening inside newPrizeBadge. It would shorten the journey further, since newPrizeBadge already returns "?" when "奖品" does not appear. But the comparison after the second sign-in is an EXPECT_EQ, so a menu that never opened would be recorded and the journey would tap on regardless. Separate helpers keep the fatal checks fatal and leave the first comparison an ASSERT_EQ and the second an EXPECT_EQ.

I leave the second-account part of the badge journey as it is. It already goes through switchToSecondAccount, which ends with the menu open, so it needs neither showMenu nor closeMenu. The new helpers stay local to this file, because showMenu and closeMenu serve one journey and startOnHome only these two; JourneySteps is the place for them if other journeys come to need them.

No new case is needed, since the two journeys are themselves the tests. What they must go on pinning down is that the second account's lobby shows "点击博奖" and not "进入房间", and that the first account's badge reads "1" both before and after its sign-out. The point to watch when running them is the lobby journey: there the shared step starts from the lobby, while the badge journey starts it from the home. Its header comment promises both, and the retained wait for "幸运星" and the tap on "博奖" would show at once if it did not hold.

@@ -4,45 +4,27 @@
 #include "JourneySteps.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// A first launch up to the home with no tip left, signed in as the first
+// sample account.
+bool startOnHome(JourneyApp& app) { return app.startSignedIn() && app.passHomeTips(); }
+
+}  // namespace
+
 // The lobby kept at the menu's root while the account changes: signed out
 // from the profile and signed in as the second sample account, 博奖 shows
 // that account's rooms (it has joined none of them) and joining works.
 JOURNEY(AccountSwitchLobby, nullptr) {
-  ASSERT_TRUE(app->startSignedIn());
-  ASSERT_TRUE(app->passHomeTips());
+  ASSERT_TRUE(startOnHome(*app));
   ASSERT_TRUE(app->openMenu());
   ASSERT_TRUE(app->tapText("博奖"));
   // The first account has joined the first room.
   ASSERT_TRUE(app->waitForText("进入房间"));
   app->shot("lobby-first-account");
 
-  // Signed out from the profile (its last button, scrolled to).
-  ASSERT_TRUE(app->openMenu());
-  ASSERT_TRUE(app->tapText("我的"));
-  ASSERT_TRUE(app->tapText("个人资料"));
-  ASSERT_TRUE(app->waitForText("摇一摇达人"));
-  for (int i = 0; i < 4 && !JourneyApp::wholeInSight(app->find("注销登录")); ++i) {
-    app->drag({40, 600}, {40, 250}, 0.3, 10);
-    app->waitFor([&] { return JourneyApp::wholeInSight(app->find("注销登录")); }, 2);
-  }
-  ASSERT_TRUE(app->tapText("注销登录"));
-  ASSERT_TRUE(app->waitForText("注销成功"));
-  ASSERT_TRUE(app->tapText("确定"));
-  ASSERT_TRUE(app->waitForTextGone("注销成功"));
-  app->shot("signed-out");
-
-  // The second account, from the menu's login.
-  if (!app->waitFor([&] { return app->shows("登录"); }, 3)) {
-    ASSERT_TRUE(app->openMenu());
-  }
-  ASSERT_TRUE(app->tapText("登录"));
-  ASSERT_TRUE(app->waitForText("登    录"));
-  // The login keeps the last account's number: replaced.
-  ASSERT_TRUE(
-      app->fill(app->shows("13800138000") ? "13800138000" : "请输入手机号码", "13900139000"));
-  ASSERT_TRUE(app->fill("请输入密码", "sandbox456"));
-  ASSERT_TRUE(app->tapText("登    录"));
-  ASSERT_TRUE(app->waitForLoginGone());
+  // The second account, with the lobby still at the root; the menu ends open.
+  ASSERT_TRUE(JourneySteps::switchToSecondAccount(*app));
   ASSERT_TRUE(app->waitForText("幸运星"));
   app->shot("second-account");
 
@@ -58,6 +40,20 @@
 }
 
 namespace {
+
+// Brings the side menu up, unless it is open already (as after a sign-in
+// through it), and saves the picture `step` of it.
+bool showMenu(JourneyApp& app, const QString& step) {
+  if (!app.shows("设置") && !app.openMenu()) return false;
+  app.shot(step);
+  return true;
+}
+
+// Closes the open side menu with a tap beside it; its "设置" goes with it.
+bool closeMenu(JourneyApp& app) {
+  app.tap(QPointF(330, 400));
+  return app.waitForTextGone("设置");
+}
 
 // The count the badge beside the menu header's "奖品" shows; "" when none shows.
 std::string newPrizeBadge(JourneyApp& app) {
@@ -114,25 +110,18 @@
 // sign-out and back, and another account signing in on the same phone finds
 // neither the menu's badge nor the pool's dot of it.
 JOURNEY(NewPrizeBadgeFollowsTheAccount, nullptr) {
-  ASSERT_TRUE(app->startSignedIn());
-  ASSERT_TRUE(app->passHomeTips());
+  ASSERT_TRUE(startOnHome(*app));
   ASSERT_TRUE(buyAPrize(*app));
-  ASSERT_TRUE(app->openMenu());
-  app->shot("menu-new-prize");
+  ASSERT_TRUE(showMenu(*app, "menu-new-prize"));
   ASSERT_EQ(newPrizeBadge(*app), "1");
-  app->tap(QPointF(330, 400));
-  ASSERT_TRUE(app->waitForTextGone("设置"));
+  ASSERT_TRUE(closeMenu(*app));
 
   // The same account again: its prize is still new.
   ASSERT_TRUE(JourneySteps::signOutThroughMenu(*app));
   ASSERT_TRUE(app->signInThroughMenu("13800138000", "sandbox123"));
-  if (!app->shows("设置")) {
-    ASSERT_TRUE(app->openMenu());
-  }
-  app->shot("same-account");
+  ASSERT_TRUE(showMenu(*app, "same-account"));
   EXPECT_EQ(newPrizeBadge(*app), "1");
-  app->tap(QPointF(330, 400));
-  ASSERT_TRUE(app->waitForTextGone("设置"));
+  ASSERT_TRUE(closeMenu(*app));
 
   // Another account: nothing new of its own.
   ASSERT_TRUE(JourneySteps::switchToSecondAccount(*app));
